Accept percent escapes in the query of an otpauth://totp/ URI. A field name or value may legally carry them, but the parser takes the characters as they stand. A URI with "algorithm=SHA%32%35%36" is therefore refused, and "%64igits=8" is silently ignored, so the user gets a six-digit code where the issuer expects eight. Escaped names and escaped secret, algorithm, digits and period values should mean the same as their plain spelling. A broken escape in one of those values should refuse the URI, while one in an unrelated field should still do no harm.

The loop in parse_totp_uri cuts the query into pieces, splits each piece at its first "=", lower-cases the name and compares it with the known names. The value goes on exactly as it was written. Nowhere between the split and the use is a percent escape resolved, although in a URI "%38" and "8" are two spellings of the same character.

For values, the effect is a refusal. With "algorithm=SHA%32%35%36", the present code upper-cases the text, compares "SHA%32%35%36" with SHA1, SHA256 and SHA512, finds no match and returns std::nullopt. With the secret "%4aBSWY3DP", the upper-cased text is "%4ABSWY3DP", and base32_decode_unpadded_secret fails on any character outside its upper-case alphabet, so the "%" ends the parse.

For names, the effect is worse because nothing signals it. A piece such as "%64igits=8" gives the key "%64igits", which equals none of the known names, so the piece is passed over. TotpParams then keeps its default of 6 digits, and the URI is accepted. The user sees a well-formed code that is two digits too short, with no hint that a field was dropped.

The simplest idea is to decode the whole query once, before the loop. I reject it because it changes the structure of the query: "issuer=A%26B&secret=..." would become "issuer=A&B&secret=...", and the piece "B" has no "=", which is grounds for refusing the URI. Escapes exist precisely so that such characters do not separate anything. So the split stays on the raw text, and each name and value is decoded on its own afterwards.

I therefore want one small function, percent_decode, that takes a raw piece of text and returns the decoded text or nothing. It copies ordinary characters, and for each "%" it needs two hexadecimal digits behind it. common::hex_digit_value already gives the value of a digit in either case, or -1, and its header is included here, so no new include is needed. The encoding header offers percent_encode but no counterpart for reading, so the function lives in this file, its only user for now.

The return type matters, because one of the texts that pass through is the shared secret. The present code deliberately holds the upper-cased copy in a common::SecretString, and a decoder returning std::string would leave an unwiped copy behind. So percent_decode builds a SecretString from the start. It reserves the raw length first, which is enough because decoding never makes a text longer. The other fields do not need that care, but it costs them nothing worth a second version.

Broken escapes need a rule. A "%" followed by fewer than two characters, or by something that is not hexadecimal, makes percent_decode return std::nullopt. For secret, algorithm, digits and period, that means the URI is refused, which is also today's result, since none of them accepts a "%". In other fields it must stay harmless: "issuer=100%" passes today because the value of an unknown field is never looked at. I keep that by decoding a value only once its name is recognised.

Names get a slightly different rule, in a helper called field_name. If a name has a broken escape, it is kept as written and merely lower-cased. It still contains a "%", so it can match no known name, and the field is skipped just as it is now. Returning an error there would refuse URIs that are accepted today over a field that nobody reads.

In the value branches, the order of operations matters. Decoding has to come before upper-casing, because an escape can stand for a lower-case letter: "%6aBSWY3DP" decodes to "jBSWY3DP", and only then does ascii_upper give "JBSWY3DP". I put this sequence into parse_secret, which upper-cases the decoded SecretString in place, so the secret text gets no further copy. The algorithm comparison moves into parse_algorithm for a similar reason: a failed decode and an unknown name then share one result, and the loop handles both with a single check.

For digits and period, parse_unsigned can decode at its very start, so both of its callers gain the behaviour without being touched. The decoded text has to outlive the string_view that the rest of the function trims and reads, so it sits in a local variable of the same function. A literal "+" keeps its meaning as a sign and is not turned into a space, because "+7" is read as 7 today. "%2B7" now reads as 7 as well.

Decoding happens exactly once. "digits=%2538" becomes "%38", which is not a run of decimal digits, so it is still refused. A second pass would turn it into 8 and accept something that the URI does not say. An escaped "=" inside a secret likewise becomes a plain "=", and the Base32 decoder, which accepts no "=", treats it as it treats a literal one. So this does not quietly widen what counts as a secret.

With the new code, "algorithm=SHA%32%35%36" yields TotpAlgorithm::Sha256, and "%4aBSWY3DP" reaches the Base32 decoder as "JBSWY3DP". "%64igits=8" sets params.digits to 8, so the code has eight digits. A field whose name or value contains no "%" decodes to itself and goes through the same comparisons as before.

One consequence deserves a mention. An escaped name that used to be skipped is now a real field, so it takes part in the existing rule that a later field replaces an earlier one, and a malformed value in it refuses the URI. That follows from treating both spellings alike. core/password/one_time_code.cpp and desktop/bridge/read_routes.cpp both call parse_totp_uri, and since its signature and its way of failing are unchanged, they should need no adjustment.

Tests should pin each known field with an escaped value, plus one escaped name, and compare the resulting parameters with those of the plain spelling. They should cover both cases of hexadecimal digits and an escape that stands for a lower-case letter in the secret. For refusals, "digits=%3", "digits=%3G" and "digits=%2538" are the useful inputs. Two acceptances matter as much: "issuer=100%" and "issuer=A%26B" beside a good secret must both still parse, because the first guards the leniency for unrelated fields and the second guards splitting before decoding.

@@ -3,7 +3,9 @@
  * parser and generate_totp both rely on TotpParams::valid() for the limits. generate_totp then
  * divides the time into a step counter and leaves the HMAC and the truncation to generate_hotp,
  * which does not check the limits itself. The countdown reads the clock through the same clamping
- * helper as the codes, so both change step at the same second.
+ * helper as the codes, so both change step at the same second. Percent escapes in the query are
+ * resolved only after it has been split, in each name and each known value by itself, so an
+ * escaped "&" or "=" never separates anything.
  */
 #include "crypto/totp.hpp"
 
@@ -27,9 +29,50 @@
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Decimal digits with an optional leading "+", nothing else, within the type.
+// Replaces every "%" and its two hexadecimal digits by the byte they stand for, in one pass, so
+// "%2541" gives "%41" and not "A". A "+" stays a "+". Nothing for a "%" without two such digits.
+// The text may be the secret, hence the wiping result.
+std::optional<common::SecretString> percent_decode(std::string_view raw) {
+    common::SecretString decoded;
+    // Decoding never lengthens a text.
+    decoded.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '%') {
+            decoded.push_back(raw[i]);
+            continue;
+        }
+        if (raw.size() - i < 3) {
+            return std::nullopt;
+        }
+        const int high = common::hex_digit_value(raw[i + 1]);
+        const int low = common::hex_digit_value(raw[i + 2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The decoded, lower-case name of a query field. A name with a broken escape is kept as written:
+// its "%" matches no known name, so the field is skipped like any other unknown one.
+std::string field_name(std::string_view raw) {
+    const auto decoded = percent_decode(raw);
+    std::string name(decoded ? decoded->view() : raw);
+    std::transform(name.begin(), name.end(), name.begin(), ascii_lower);
+    return name;
+}
+
+// Decimal digits with an optional leading "+", nothing else, within the type. Any of these
+// characters may be percent-escaped.
 template <class T>
-std::optional<T> parse_unsigned(std::string_view text) {
+std::optional<T> parse_unsigned(std::string_view raw) {
+    const auto decoded = percent_decode(raw);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    std::string_view text = decoded->view();
     // Only one sign is dropped: "+7" reads as 7, while "++7" fails the digit check and "+" alone
     // is left empty.
     if (!text.empty() && text.front() == '+') {
@@ -49,6 +92,39 @@
         return std::nullopt;
     }
     return value;
+}
+
+// One of the three hash names, in any case; nothing for any other name or a broken escape.
+std::optional<TotpAlgorithm> parse_algorithm(std::string_view raw) {
+    const auto decoded = percent_decode(raw);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    std::string upper(decoded->view());
+    std::transform(upper.begin(), upper.end(), upper.begin(), ascii_upper);
+    if (upper == "SHA1") {
+        return TotpAlgorithm::Sha1;
+    }
+    if (upper == "SHA256") {
+        return TotpAlgorithm::Sha256;
+    }
+    if (upper == "SHA512") {
+        return TotpAlgorithm::Sha512;
+    }
+    return std::nullopt;
+}
+
+// The key bytes of a Base32 secret in any case.
+std::optional<common::SecretBytes> parse_secret(std::string_view raw) {
+    auto text = percent_decode(raw);
+    if (!text) {
+        return std::nullopt;
+    }
+    // Upper-cased in place, after decoding: an escape may stand for a lower-case letter, and the
+    // secret gets no copy outside the SecretString.
+    auto& letters = text->storage();
+    std::transform(letters.begin(), letters.end(), letters.begin(), ascii_upper);
+    return common::base32_decode_unpadded_secret(text->view());
 }
 
 // A clock before the epoch counts as the epoch itself, so codes stay defined.
@@ -79,7 +155,8 @@
 
 // Fields the query leaves out keep their defaults, and the label before the "?" is not examined.
 // Ranges are checked once after the loop, so "digits=9&digits=6" is accepted, whereas a malformed
-// value is refused at once even if a later one would replace it.
+// value is refused at once even if a later one would replace it. A broken percent escape makes
+// the value of a known field malformed; the values of unknown fields are not looked at.
 std::optional<TotpParams> parse_totp_uri(std::string_view uri) {
     if (!uri.starts_with(kTotpUriPrefix)) {
         return std::nullopt;
@@ -109,34 +186,22 @@
         if (eq == std::string_view::npos) {
             return std::nullopt;
         }
-        std::string key(piece.substr(0, eq));
-        std::transform(key.begin(), key.end(), key.begin(), ascii_lower);
+        const std::string key = field_name(piece.substr(0, eq));
         const std::string_view value = piece.substr(eq + 1);
 
         if (key == "secret") {
-            // The upper-cased copy is still the secret, so it is held in a SecretString, unlike
-            // the plain string used for the algorithm name.
-            common::SecretString upper(value);
-            std::transform(upper.storage().begin(), upper.storage().end(), upper.storage().begin(),
-                           ascii_upper);
-            auto decoded = common::base32_decode_unpadded_secret(upper.view());
+            auto decoded = parse_secret(value);
             if (!decoded) {
                 return std::nullopt;
             }
             params.secret = std::move(*decoded);
             have_secret = true;
         } else if (key == "algorithm") {
-            std::string upper(value);
-            std::transform(upper.begin(), upper.end(), upper.begin(), ascii_upper);
-            if (upper == "SHA1") {
-                params.algorithm = TotpAlgorithm::Sha1;
-            } else if (upper == "SHA256") {
-                params.algorithm = TotpAlgorithm::Sha256;
-            } else if (upper == "SHA512") {
-                params.algorithm = TotpAlgorithm::Sha512;
-            } else {
-                return std::nullopt;
-            }
+            const auto algorithm = parse_algorithm(value);
+            if (!algorithm) {
+                return std::nullopt;
+            }
+            params.algorithm = *algorithm;
         } else if (key == "digits") {
             const auto digits = parse_unsigned<std::uint32_t>(value);
             if (!digits) {
